Switching an object tree on or off allocates heap memory for every object in it that has children, because each step of the walk copies the child list into a fresh vector. Objects that are toggled often, or trees with many small groups, pay this on every switch, and the memory is released again moments later. Activating or deactivating an object with a handful of children should need no heap allocation for walking them. Callback order must stay as it is, as must the tolerance for callbacks that move or add children midway. Objects with many children must keep working too.

Both walks, `becameActive` and `becameInactive`, finish an object's own components and then go down to its children. Before going down, each one copies `object.children_` into a local `std::vector<GameObject*>`. The copy of a non-empty vector is a heap allocation, and it is freed when the function returns. Since the walk recurses, this happens once per object with children, on each activation and again on each deactivation.

The copy itself is there for a good reason. `refreshActive` and `becameInactive` on a child can run component hooks, and a hook can re-parent or create objects. A range-for over the live `children_` would then hold iterators into a vector that may have been reallocated. The `child->parent_ == &object` test in both loops shows the same concern: a child may have left between the copy and its turn. So I want to keep the snapshot and get rid of only the allocation behind it.

The pointer count is usually small, so the natural place for it is the stack. I add a small file-local class, `ChildSnapshot`, with room for eight pointers inside the object and a vector that is filled only when there are more. It offers `begin()` and `end()`, so both loops keep their form and their tests, and only the declaration of `children` changes. Eight is a judgement, not a measured figure: on a 64-bit build it costs 64 bytes per level of recursion, which is little next to the depth a scene hierarchy is likely to have.

Take a parent with three children. Today `children` allocates an array of three pointers, the loop visits the three, and the array is freed. With the snapshot, `size_` is 3, the three pointers are copied into `inline_`, `begin()` returns `inline_.data()`, and the loop visits the same three in the same order without touching the heap. For a root with twenty children that each have two children of their own, one activation makes 21 such copies today: one for the root and one for each of the twenty. Under the new code only the root exceeds eight, so a single allocation remains.

I considered iterating `children_` by index and dropping the copy altogether. That changes behaviour: if a hook moves the child at index 1 away while it is being handled, the former index 2 slides into its place and is skipped, and children appended midway would be visited by the loop. The world has a `hierarchyVersion` that is raised by every re-parent, and it could signal that the list changed, but I would still have to check whether creating or removing objects raises it as well. A plain snapshot needs no such knowledge.

Another option is one scratch vector shared by all walks and used as a stack. It would cover any number of children, but it needs a home. `WorldImpl` is the obvious one and lives in a header that I would rather leave alone for this, while a static in this file would be mutable state shared between worlds. Nested walks would also have to index into it, since a deeper level may move its storage. The inline buffer has none of these problems, because each level of recursion owns its own snapshot.

Some details of the class need care. `inline_` is left uninitialised on purpose, so that an object without children does not pay for clearing it; only the first `size_` entries are ever read, and only when `size_` is at most `kInline`. For a leaf, `size_` is 0, `begin()` equals `end()`, and the loop body does not run. Copying a `ChildSnapshot` is deleted, since nobody needs it and an accidental copy would defeat the purpose.

The edges of the size test are eight and nine. With eight children `size_ <= kInline` holds and everything stays inline, filling the array exactly. With nine the vector `spill_` takes the whole list, so the children are always contiguous in one place and never split between the two. `begin()` makes the same comparison as the constructor, so the two cannot disagree about where the pointers are.

The semantics towards hooks do not move. The snapshot is taken at the same point as today's copy, after the component loop, so children added by this object's own hooks before that point are still included. The pointers are as unowned as they were in the vector, so the walk relies on objects staying allocated while it runs exactly as much as it does now.

A test should pin down the order and the completeness of the walk on both sides of the boundary: a parent with eight children and one with nine, each child recording its OnEnable and OnDisable, expected in child order. A second case should have the first child's OnEnable re-parent a later sibling to an inactive object, and check that this sibling is not enabled and that the others still are. Counting allocations would show the gain directly, but hooks and the start queue allocate too, so I would use components without hooks there, or leave it to a benchmark.

@@ -5,13 +5,53 @@
  * component, and runPass calls what is listed. Hooks may change the state midway, so it is checked
  * again after them. Removal leaves an empty entry that compactPasses closes up, which moves
  * entries and so must not happen inside a running pass.
+ *
+ * Both walks go down over a snapshot of the children, since hooks may change the live list. The
+ * snapshot of a small family stays on the stack, so switching a tree costs no allocation for it.
  */
 #include "runtime/lifecycle.h"
 
 #include "platform/describe.h"
 #include "runtime/world_impl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace gs {
+
+namespace {
+
+// The children an object has at the moment a walk turns to them, in their order. The pointers
+// are not owned, and a child may have moved elsewhere by the time its turn comes, so the walk
+// still has to check its parent.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<GameObject*>& children) : size_(children.size()) {
+        if (size_ <= kInline)
+            std::copy(children.begin(), children.end(), inline_.begin());
+        else
+            spill_ = children;
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    GameObject* const* begin() const { return size_ <= kInline ? inline_.data() : spill_.data(); }
+    GameObject* const* end() const { return begin() + size_; }
+
+private:
+    // Every level of the walk holds one snapshot, so this is also what a level costs in stack.
+    static constexpr std::size_t kInline = 8;
+
+    std::size_t size_;
+    // Left unset beyond size_, so that an object without children does not pay for clearing it.
+    std::array<GameObject*, kInline> inline_;
+    // Holds all the children when there are more than kInline, and is empty otherwise.
+    std::vector<GameObject*> spill_;
+};
+
+} // namespace
 
 void Lifecycle::refreshActive(WorldImpl& w, GameObject& object) {
     bool should = object.activeSelf_ && !object.isTemplate_ && !object.destroyPending_ &&
@@ -40,7 +80,8 @@
         // component through setEnabled.
         if (object.activeInHierarchy_ && c.enabled_ && !c.enableCalled_) enable(w, c);
     }
-    std::vector<GameObject*> children = object.children_;
+    // Taken only now, so children added by the callbacks above are walked as well.
+    ChildSnapshot children(object.children_);
     for (GameObject* child : children) {
         if (!object.activeInHierarchy_) return;
         if (child->parent_ == &object) refreshActive(w, *child);
@@ -59,7 +100,7 @@
         // running, deactivating its object stops them.
         w.scheduler.stopAll(c);
     }
-    std::vector<GameObject*> children = object.children_;
+    ChildSnapshot children(object.children_);
     for (GameObject* child : children)
         if (child->parent_ == &object && child->activeInHierarchy_) becameInactive(w, *child);
 }
